`scheduleRepeating` takes a tolerance, and its contract says that the loop may deliver a tick up to that much late to save wake-ups. The Qt main queue ignores the value: every repeating timer wakes the process on its own precise schedule, so callers that allow slack gain nothing.

Repeating timers with a usable tolerance should share wake-ups where their slack allows it, whether or not they started together. Ticks must still not come early, lateness must not accumulate, and missed ticks must not be made up. Timers with zero or only a few milliseconds of tolerance should keep their present precise timing.

`QtMainQueue::scheduleRepeating` leaves its second parameter unnamed and passes only the interval and the tick to `QtRepeatingTimer`. The constructor sets `Qt::PreciseTimer`, rounds the interval up to whole milliseconds and starts a plain repeating `QTimer`. A caller that allows 0.1 s of slack therefore gets the same wake-ups as one that allows none. The interface describes the tolerance as permission to be late in order to save wake-ups, so this is a missing feature and not a wrong result.

The obvious shortcut is to switch to `Qt::CoarseTimer` when a tolerance is given. The comment in the constructor already rules that out, because a coarse timer may fire a little early and ticks must never come early. Its slack is also chosen by Qt from the interval, not from the value the caller passes. I keep the precise timer and choose the wake-up moment myself.

The method is to round each due time up to a grid on the steady clock. Two timers that know nothing of each other then land on the same moment whenever their due times fall between the same two grid points. The grid step is a power of two in milliseconds, because such grids nest: every multiple of 64 ms is also a multiple of 32 ms. A timer with a smaller tolerance can therefore still meet one with a larger tolerance, which would rarely happen if each used its raw tolerance as the step.

The step has two limits. It is at most the tolerance minus one millisecond, because `millisecondsUntil` rounds up and can add nearly a millisecond after alignment. It is also at most half the interval, so that alignment by itself cannot push a tick past the next due time and make that one look missed. The tolerance goes through `os::seconds`, which clamps NaN and negative values to 0, and is then truncated to milliseconds. When the resulting budget is below 2 ms there is no useful step, and the constructor carries on with the fixed-interval timer it uses today. That covers a zero tolerance, any tolerance below 3 ms and intervals below 4 ms.

As an example, take two timers with an interval of 1 s and a tolerance of 0.1 s, with first ticks due at 10,010 ms and 10,030 ms on the steady clock. Today they aim at exactly those times, which makes two wake-ups 20 ms apart. With the grid, the budget is 99 ms and the step 64 ms, so both aim at 10,048 ms, which is 38 ms and 18 ms late. Their next due times, 11,010 ms and 11,030 ms, both move to 11,072 ms. With a tolerance of 0 the budget is negative, and both timers keep the present path.

Lateness must not build up, so the schedule keeps the unaligned due time and advances that by whole intervals. Only the wake-up is aligned. One consequence that a caller can observe is that the gap between two ticks varies: a tick that was 62 ms late may be followed by one that is 10 ms late, so that gap is shorter than the interval. Each tick is still at or after its own due time, which is how I read the contract's promise about early ticks.

Varying wake-up times do not fit a fixed-interval `QTimer`, so the aligned path uses a single-shot timer that is restarted on every timeout. If the timeout arrives before the aligned moment, the timer waits out the remainder and does not tick. If the loop was busy for several intervals, the due time jumps past all of them in a single step, so one late tick is delivered and the others are dropped.

The order inside the handler matters. The tick may invalidate the timer or destroy its handle, so the timer is restarted before `tick()` runs; `invalidate()` then stops it as usual. After the tick the handler touches only its own captured state, never the `QtRepeatingTimer` object. Restarting first has a side effect: if the tick spins a nested event loop, the timer could fire inside its own handler. Qt probably suppresses that for a running fixed-interval timer, so I keep a flag in the schedule that skips such a nested tick.

Only the constructor's signature changes in the private class, and `scheduleRepeating` passes the tolerance on. The public interface already carries the parameter and already allows late delivery. The loop's own latency can still come on top of the tolerance, just as it comes on top of a precise timer today.

A test should check that the nth tick arrives no earlier than n intervals after scheduling with a tolerance set, and that many ticks later the lateness has not grown. It should also cover a tick that destroys its own handle, a tick that blocks for several intervals, and two timers started a few milliseconds apart. The last case needs care, because due times on either side of a grid point legitimately wake separately. An exact assertion that they share every wake-up would be wrong.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -37,6 +38,24 @@
   }
   bool isCancelled() const override { return cancelled; }
 };
+
+// The grid on which a repeating timer may wake, or 0 if its tolerance leaves no useful room. Steps are
+// powers of two, so a coarse grid is part of every finer one and timers of different tolerance still meet.
+std::chrono::milliseconds sharedWakeStep(double toleranceSeconds, long long intervalMs) {
+  const auto tolerance = std::chrono::duration_cast<std::chrono::milliseconds>(os::seconds(toleranceSeconds));
+  // One millisecond is kept back for the rounding of the Qt timer; half the interval keeps ticks apart.
+  const long long budget = std::min<long long>(tolerance.count() - 1, intervalMs / 2);
+  if (budget < 2) return std::chrono::milliseconds(0);
+  long long step = 2;
+  while (step * 2 <= budget) step *= 2;
+  return std::chrono::milliseconds(step);
+}
+
+// The first multiple of `step` on the steady clock that is not before `time`.
+MonotonicTime alignedUp(MonotonicTime time, Duration step) {
+  const Duration past = time.time_since_epoch() % step;
+  return past == Duration::zero() ? time : time + (step - past);
+}
 
 // Milliseconds until `deadline`, rounded up, at least `minimum`.
 int millisecondsUntil(MonotonicTime deadline, int minimum) {
@@ -114,11 +133,17 @@
 
 class QtRepeatingTimer : public RepeatingTimer {
  public:
-  QtRepeatingTimer(QObject* parent, double intervalSeconds, MainQueue::Work tick) : timer_(new QTimer(parent)) {
+  QtRepeatingTimer(QObject* parent, double intervalSeconds, double toleranceSeconds, MainQueue::Work tick)
+      : timer_(new QTimer(parent)) {
     // Always precise: a coarse timer may fire a little early, and ticks must never come early.
     timer_->setTimerType(Qt::PreciseTimer);
-    const long long ms = wholeMillisecondsRoundedUp(intervalSeconds);
-    timer_->setInterval(static_cast<int>(ms < 1 ? 1 : ms));
+    const long long ms = std::max(wholeMillisecondsRoundedUp(intervalSeconds), 1LL);
+    const std::chrono::milliseconds step = sharedWakeStep(toleranceSeconds, ms);
+    if (step.count() > 0) {
+      startAligned(std::chrono::milliseconds(ms), step, std::move(tick));
+      return;
+    }
+    timer_->setInterval(static_cast<int>(ms));
     QObject::connect(timer_, &QTimer::timeout, timer_, [tick = std::move(tick)] { tick(); });
     timer_->start();
   }
@@ -133,6 +158,32 @@
   bool isValid() const override { return timer_ != nullptr; }
 
  private:
+  struct Schedule {
+    MonotonicTime due;  // of the next tick, before alignment, so lateness never adds up
+    bool ticking = false;
+  };
+
+  // Ticks at the first grid point at or after each due time, so that timers with slack wake together.
+  void startAligned(std::chrono::milliseconds interval, std::chrono::milliseconds step, MainQueue::Work tick) {
+    auto schedule = std::make_shared<Schedule>();
+    schedule->due = std::chrono::steady_clock::now() + interval;
+    timer_->setSingleShot(true);
+    QObject::connect(timer_, &QTimer::timeout, timer_,
+                     [timer = timer_, schedule, interval, step, tick = std::move(tick)] {
+      const MonotonicTime now = std::chrono::steady_clock::now();
+      const bool early = now < alignedUp(schedule->due, step);
+      // Due times that a busy loop has missed are skipped, not made up.
+      if (!early) schedule->due += interval * ((now - schedule->due) / interval + 1);
+      // Restarted before the tick, which may invalidate the timer or destroy its handle.
+      timer->start(millisecondsUntil(alignedUp(schedule->due, step), 1));
+      if (early || schedule->ticking) return;  // no tick inside a tick that runs a nested loop
+      schedule->ticking = true;
+      tick();
+      schedule->ticking = false;
+    });
+    timer_->start(millisecondsUntil(alignedUp(schedule->due, step), 1));
+  }
+
   QTimer* timer_;
 };
 
@@ -184,8 +235,9 @@
   return QThread::currentThread() == context_->thread();
 }
 
-std::unique_ptr<RepeatingTimer> QtMainQueue::scheduleRepeating(double intervalSeconds, double, Work tick) {
-  return std::make_unique<QtRepeatingTimer>(context_.get(), intervalSeconds, std::move(tick));
+std::unique_ptr<RepeatingTimer> QtMainQueue::scheduleRepeating(double intervalSeconds, double toleranceSeconds,
+                                                               Work tick) {
+  return std::make_unique<QtRepeatingTimer>(context_.get(), intervalSeconds, toleranceSeconds, std::move(tick));
 }
 
 std::unique_ptr<FdWatch> QtMainQueue::watchReadable(int fd, Work onReadable) {
